The tests that run the whole program do not keep to themselves. They share one scratch folder per process, which is never removed, so every run leaves files in the temp directory, and a later process with the same id can meet old ones. The basic headless run, the unwritable state file, the gallery and the scripted battle also run without a user folder, so they may depend on the player files of whoever runs them. Each of these program tests should start with an empty folder, keep player files there and clean up on success. After a failure, the files should stay and their location be printed.

The present `scratch` builds one path from `fs::temp_directory_path()` and the process id, creates that folder when it is missing, and returns a file name inside it. Nothing here empties the folder before use and nothing removes it afterwards. All tests of one process therefore write side by side, and the folder outlives the process. Each run of the test binary adds another `vexlor-test-` folder to the temp directory.

Process ids come round again, so an old folder can become the folder of a new process. `fs::create_directories` does not mind an existing folder, and the test then starts among files from an earlier run. The login and flow tests guard against this by calling `fs::remove_all(userDir)`, because they need a fresh profile. The other tests have no such guard.

The gallery test shows why this matters. It expects `frame_000050.png` to exist and `frame_000400.png` not to exist. Suppose process 4711 finds `/tmp/vexlor-test-4711/frames/frame_000050.png` from an earlier process. Under the present lines the first check passes even if this run saves no frame at all. A leftover `frame_000400.png` would do the opposite and fail a gallery that ended in time. With an empty folder at the start, both checks speak about this run alone.

The second problem is the user folder. `ProgramOptions::userDir` is optional and says where profiles and saved battles go. The login and flow tests pass `--user-dir`, but `HeadlessRunWritesTheWholeState`, the `/dev/full` case, the gallery and the scripted battle leave it unset. The game then probably falls back to a default place in the account of whoever runs the tests. A developer who also plays the game could get a different result from a clean build machine, or have personal files touched by a test.

A googletest fixture fits both needs. `SetUp` and `TearDown` run around each test, and `TearDown` still runs when an `ASSERT_EQ` leaves the test body early. Cleanup written at the end of every test body would be skipped in exactly that case. I name the fixture `Program`, so the full test names, and any filter that uses them, stay as they are. The cost is that every test of the `Program` suite must use `TEST_F`, because googletest does not allow one suite to mix fixtures. Whether another file of the same test binary also uses that suite name still has to be checked, though it is unlikely.

`SetUp` takes the name of the running test from googletest and uses it as a subfolder of the process folder. It removes whatever is there and then asserts that `fs::create_directories` returns true, which it does only when it really creates the folder. The assertion thus states the guarantee instead of assuming it. I keep the process id in the path because two test processes may run the same test at the same time.

Emptying the whole process folder before each test would need less code, but I prefer not to do it. The folder name is generic, and another test file of the same binary may put its files under the same name. With a subfolder per test, this fixture deletes only what belongs to its own test. The parent folder is handled by `fs::remove` with an `std::error_code`, which takes away an empty directory and refuses one that still holds something. The last test to finish therefore tidies up the process folder without any counting.

A failed test is the one case where cleanup would hurt, because the state JSON and the frames are what a maintainer wants to look at. `TearDown` therefore checks `HasFailure()`, prints the folder to standard error and leaves it in place. Exceptions count as well, since googletest by default records an exception from the test body as a failure before it calls `TearDown`. On success the removal uses the overload that does not throw, so a stubborn file in the temp directory cannot turn a passing test into a failing one.

Setting the user folder in each test by hand would work today, but the next test could forget it again. I prefer one function, `headlessOptions`, that builds the command line with `--headless`, `--ticks`, `--user-dir` and `--state-json` and accepts further arguments. It goes through `parseCommandLine`, so the login, flow and battle tests still exercise the parser as they do now. The first test, the `/dev/full` case and the gallery start to use the parser too. I have not seen a command-line name for the gallery in use, so that test still sets `options.gallery` on the result.

For the scripted battle, take process 4711 and a temp directory of `/tmp`. Today the script is `/tmp/vexlor-test-4711/battle.script`, the state goes to `battle.json` beside it, and `options.userDir` is empty. Afterwards the script is `/tmp/vexlor-test-4711/AScriptedBattleFliesShipOne/battle.script`, the state goes to `state.json` in that subfolder, and `userDir` holds its `user` path. The ticks stay at 80, the seed at 5 and the battle at `3/42`, so the checks on the ships keep their meaning.

The user folder is named but not created in advance. The login test already works this way: it removes the folder and leaves it to the game to make it. I replace that removal with an assertion that the folder does not exist before the run, which says directly why a new profile is expected. The flow test needs no removal any more, because its folder is new by construction.

Creating the backend and reading the state are also repeated in nearly every test, so two small functions take over. `runHeadless` returns the exit status rather than checking it, which keeps `ASSERT_EQ(..., 0)` in the test body, where it can still end the test. The `/dev/full` case needs the same function with an expected status of 1. `readState` reports a state file that cannot be opened by its path, and then parses. Today a missing file shows up only as a JSON parse error, which says nothing about the cause.

The `/dev/full` case deserves some care, because it compares the start of the captured standard error. The backend is now made inside the capture instead of just before it. With empty `HeadlessOptions` there is no script to complain about, so I expect no extra output ahead of the message. The new user folder does not exist at that point, but the same is true for the login test, which expects a successful run from that state. The case for `dumpSoundsDir` only gets the fixture and keeps its path and its checks.

No expectation is dropped, and no number in one changes. What a person running the tests notices is the layout in the temp directory, the folders that disappear after a pass, and the line on standard error after a failure. The guarantees to pin down are the ones the fixture and the login test assert themselves: the test's folder is newly created, and the user folder is absent before the first login. The header comment has to follow, since it still describes one folder named after the process id.

@@ -2,12 +2,14 @@
  * Runs the whole program through runGame with a headless backend and checks the state JSON it
  * writes, its failure reporting, scripted input and the command-line parser. Scripts are text
  * files of lines giving a tick, an event and its arguments, fed in by makeHeadlessBackend. Every
- * test puts its files in a scratch folder named after the process id.
+ * test of the whole program has a scratch folder to itself for its scripts, its output and the
+ * player's files. The folder is new when the test starts and is removed when the test passes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,26 +22,68 @@
 
 namespace fs = std::filesystem;
 
-// The folder is created when missing and shared by all tests of one process; the named file itself
-// is not created here.
-fs::path scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("vexlor-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
-
-TEST(Program, HeadlessRunWritesTheWholeState) {
-  ProgramOptions options;
-  options.headless = true;
-  options.ticks = 5;
-  options.seed = 7;
-  options.stateJsonFile = scratch("state.json").string();
-  auto backend = makeHeadlessBackend({});
+// Gives each test a scratch folder of its own, so that it meets neither the files of another test
+// or of an earlier process with the same id, nor the profiles of whoever runs the tests.
+class Program : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("vexlor-test-" + std::to_string(::getpid())) / testName;
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << folder_.string() << " is not new";
+    userDir = scratch("user");
+    stateFile = scratch("state.json");
+  }
+
+  // A failed test keeps its folder, for a look at the state file and the frames.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "files kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    // The folder of the process goes too, unless it still holds something.
+    fs::remove(folder_.parent_path(), ignored);
+  }
+
+  // The named file itself is not created here.
+  fs::path scratch(const std::string& name) const { return folder_ / name; }
+
+  // The options of a headless run that keeps to the scratch folder; `more` is added to the command
+  // line.
+  ProgramOptions headlessOptions(long ticks, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--headless", "--ticks", std::to_string(ticks), "--user-dir",
+                                     userDir.string(), "--state-json", stateFile.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return parseCommandLine(args);
+  }
+
+  // Returns the exit status of the run.
+  static int runHeadless(const ProgramOptions& options, const HeadlessOptions& headless = {}) {
+    auto backend = makeHeadlessBackend(headless);
+    return runGame(options, *backend);
+  }
+
+  // What the run wrote to stateFile.
+  nlohmann::json readState() const {
+    std::ifstream in(stateFile);
+    EXPECT_TRUE(in.is_open()) << stateFile.string() << " cannot be opened";
+    return nlohmann::json::parse(in);
+  }
+
+  fs::path userDir;  // not created here: the game makes it when it needs it
+  fs::path stateFile;
+
+ private:
+  fs::path folder_;
+};
+
+TEST_F(Program, HeadlessRunWritesTheWholeState) {
   // Returns 0 once the 5 ticks have run and the state file is written.
-  ASSERT_EQ(runGame(options, *backend), 0);
-
-  std::ifstream in(options.stateJsonFile);
-  const auto state = nlohmann::json::parse(in);
+  ASSERT_EQ(runHeadless(headlessOptions(5, {"--seed", "7"})), 0);
+
+  const auto state = readState();
   EXPECT_EQ(state["FrontEndState"], 1);
   EXPECT_EQ(state["AssetsPending"], 0);
   EXPECT_EQ(state["HudMode"], 1);
@@ -55,7 +99,7 @@
   EXPECT_TRUE(state["sounds"].is_array());
 }
 
-TEST(Program, OutputThatCannotBeWrittenEndsWithOneLineAndAFailedStatus) {
+TEST_F(Program, OutputThatCannotBeWrittenEndsWithOneLineAndAFailedStatus) {
   ProgramOptions dump;
   dump.dumpSoundsDir = "/etc/passwd/x";  // used to end in an uncaught filesystem_error
   ::testing::internal::CaptureStderr();
@@ -65,35 +109,26 @@
   const std::string dumpMessage = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dumpMessage.rfind("vexlor: /etc/passwd/x: cannot create the folder", 0), 0u) << dumpMessage;
 
-  ProgramOptions state;
-  state.headless = true;
-  state.ticks = 2;
+  ProgramOptions state = headlessOptions(2);
   // Writing to /dev/full fails for lack of space, so the state file cannot be written.
   state.stateJsonFile = "/dev/full";
-  auto backend = makeHeadlessBackend({});
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runGame(state, *backend), 1);
+  EXPECT_EQ(runHeadless(state), 1);
   const std::string stateMessage = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(stateMessage.rfind("vexlor: /dev/full: cannot be written", 0), 0u) << stateMessage;
 }
 
-TEST(Program, AScriptSkipsTheIntroAndLogsIn) {
+TEST_F(Program, AScriptSkipsTheIntroAndLogsIn) {
   const fs::path script = scratch("login.script");
   // Enter at ticks 2 and 3 skips the intro, Tab moves from the user field to the password field,
   // and Enter at 14 and 15 logs in.
   std::ofstream(script) << "2 key-down Enter\n3 key-up Enter\n"
                            "10 text Zed\n11 key-down Tab\n12 key-up Tab\n13 text Pw\n"
                            "14 key-down Enter\n15 key-up Enter\n";
-  const fs::path userDir = scratch("login-user");
-  // The user folder is emptied first so logging in creates a new profile.
-  fs::remove_all(userDir);
-  ProgramOptions options = parseCommandLine({"--headless", "--ticks", "20", "--user-dir", userDir.string(),
-                                             "--state-json", scratch("login.json").string()});
-  auto backend = makeHeadlessBackend({script.string(), "", 1});
-  ASSERT_EQ(runGame(options, *backend), 0);
-
-  std::ifstream in(options.stateJsonFile);
-  const auto state = nlohmann::json::parse(in);
+  ASSERT_FALSE(fs::exists(userDir)) << "logging in has to create a new profile";
+  ASSERT_EQ(runHeadless(headlessOptions(20), {script.string(), "", 1}), 0);
+
+  const auto state = readState();
   EXPECT_EQ(state["FrontEndState"], 3);
   EXPECT_EQ(state["UserEdit"], "Zed");
   EXPECT_EQ(state["PasswordEdit"], "pw") << "the password field takes lower case";
@@ -105,7 +140,7 @@
 // The whole front end from a script, as a player would go through it: skip
 // the intro, create a profile, buy one ship, set one enemy, name and save the
 // battle, start it, fly it a little and leave it from the pause screen.
-TEST(Program, AScriptLogsInBuysAFleetSavesTheBattleAndStartsIt) {
+TEST_F(Program, AScriptLogsInBuysAFleetSavesTheBattleAndStartsIt) {
   const fs::path script = scratch("flow.script");
   std::ofstream(script) << "2 key-down Enter\n3 key-up Enter\n"
                            "10 text Zed\n11 key-down Tab\n12 key-up Tab\n13 text pw\n"
@@ -119,16 +154,10 @@
                            "80 key-down Enter\n81 key-up Enter\n"
                            "90 key-down Num8\n90 text 8\n95 key-up Num8\n"                    // in battle
                            "100 key-down Esc\n101 key-up Esc\n110 key-down Q\n111 key-up Q\n";
-  const fs::path userDir = scratch("flow-user");
-  fs::remove_all(userDir);
   // A fixed seed keeps the enemy rating, and so the prestige left, the same from run to run.
-  ProgramOptions options = parseCommandLine({"--headless", "--ticks", "130", "--seed", "4", "--user-dir",
-                                             userDir.string(), "--state-json", scratch("flow.json").string()});
-  auto backend = makeHeadlessBackend({script.string(), "", 1});
-  ASSERT_EQ(runGame(options, *backend), 0);
-
-  std::ifstream in(options.stateJsonFile);
-  const auto state = nlohmann::json::parse(in);
+  ASSERT_EQ(runHeadless(headlessOptions(130, {"--seed", "4"}), {script.string(), "", 1}), 0);
+
+  const auto state = readState();
   EXPECT_EQ(state["Timer.enabled"], false);
   EXPECT_EQ(state["menutimer.enabled"], true);
   EXPECT_EQ(state["FrontEndState"], 3);
@@ -142,39 +171,31 @@
   EXPECT_TRUE(fs::exists(userDir / "data" / "settings" / "Zedprestigetemp.dat"));
 }
 
-TEST(Program, GalleryTurnsThroughEveryPageAndEnds) {
+TEST_F(Program, GalleryTurnsThroughEveryPageAndEnds) {
   const fs::path script = scratch("gallery.script");
   {
     std::ofstream out(script);
     // A Space tap every 2 ticks, up to tick 399, turns the gallery pages.
     for (int tick = 2; tick < 400; tick += 2) out << tick << " key-down Space\n" << tick + 1 << " key-up Space\n";
   }
-  ProgramOptions options;
-  options.headless = true;
+  ProgramOptions options = headlessOptions(400);
   options.gallery = true;
-  options.ticks = 400;
-  options.stateJsonFile = scratch("gallery.json").string();
-  auto backend = makeHeadlessBackend({script.string(), scratch("frames").string(), 50});
-  ASSERT_EQ(runGame(options, *backend), 0);
+  ASSERT_EQ(runHeadless(options, {script.string(), scratch("frames").string(), 50}), 0);
   // With frames every 50 ticks, the first saved frame is frame_000050.
   EXPECT_TRUE(fs::exists(scratch("frames") / "frame_000050.png"));
   EXPECT_FALSE(fs::exists(scratch("frames") / "frame_000400.png")) << "the gallery should end before";
 }
 
-TEST(Program, AScriptedBattleFliesShipOne) {
+TEST_F(Program, AScriptedBattleFliesShipOne) {
   const fs::path script = scratch("battle.script");
   // Enter skips the loading quote; Num8 held for 30 ticks accelerates ship 1, and Num6 held from
   // tick 50 to 55 turns it.
   std::ofstream(script) << "3 key-down Enter\n4 key-up Enter\n"
                            "10 key-down Num8\n40 key-up Num8\n"
                            "50 key-down Num6\n55 key-up Num6\n";
-  ProgramOptions options = parseCommandLine({"--headless", "--ticks", "80", "--seed", "5", "--battle", "3/42",
-                                             "--state-json", scratch("battle.json").string()});
-  auto backend = makeHeadlessBackend({script.string(), "", 1});
-  ASSERT_EQ(runGame(options, *backend), 0);
-
-  std::ifstream in(options.stateJsonFile);
-  const auto state = nlohmann::json::parse(in);
+  ASSERT_EQ(runHeadless(headlessOptions(80, {"--seed", "5", "--battle", "3/42"}), {script.string(), "", 1}), 0);
+
+  const auto state = readState();
   EXPECT_EQ(state["QuoteShowing"], 0);
   EXPECT_EQ(state["ShipCount"], 2);
   EXPECT_EQ(state["StarCount"], 400);
